Switching a picture from Lua with SetImage always draws the new texture into the old rectangle, so textures of another size are stretched. Let scripts optionally pass a width and height after the texture name, with zero or a missing side meaning the texture's own, as in Image.new.

LuaSetImage reads one argument, the texture name, and passes it to LoadTexture. LoadTexture refreshes the quad's record of the texture size through UpdateTextureSize but leaves the element's own size alone. For an element of 100 x 50 that receives a 64 x 32 texture, the picture is therefore scaled to 100 x 50. A script can call SetScl afterwards, but it then has to know the texture's measurements itself, although m_pQuad already holds them.

I add the size as optional second and third arguments of SetImage. Resizing inside LoadTexture would be simpler, but it would also affect native callers and scripts that rely on the rectangle staying as it is. The size is therefore applied in LuaSetImage, and only when at least one of the two arguments is present and not nil. A zero or missing side goes through ResolveWidth or ResolveHeight, which is the rule that Image.new documents for its own width and height. SetSize has to follow LoadTexture, because before that call the quad still holds the old texture's measurements.

With the same 100 x 50 element and 64 x 32 texture, SetImage(name, 0, 0) ignores the zeros today and leaves 100 x 50, whereas it will give 64 x 32. SetImage(name, 128) will give 128 x 32, because the missing height is taken from the texture. SetImage(name) still leaves 100 x 50. All arguments are read before the texture is loaded, so a width that is not a number throws while the image still has its old texture and size. Such an extra argument is ignored today, so a script that happens to pass one will now get an error; I consider that unlikely, but the scripts still have to be checked for it.

A test should pin down that the name alone keeps the size, that two zeros take the new texture's size rather than the previous one's, and that one given side combines with the texture's other side. It should also check that a bad height leaves both the texture name and the size untouched. The comment in LoadTexture about the old rectangle needs a small addition, since a caller can now follow the load with a new size.

@@ -53,7 +53,8 @@
   CTexture* texture = iGUIElement::LoadTexture(name, flags);
   m_sTextureName = name;
   // Runs after the base call so that the quad measures the element's current texture. The
-  // element's own size is not set here, so a new picture is drawn into the old rectangle.
+  // element's own size is not set here, so a new picture is drawn into the old rectangle unless
+  // the caller sets a size afterwards, as SetImage does when it is given one.
   m_pQuad->UpdateTextureSize(m_pTexture);
   return texture;
 }
@@ -98,7 +99,18 @@
 }
 
 int Image::LuaSetImage(nScript::TableGet& args) {
-  LoadTexture(RequireString(args, 1), 0);
+  // SetImage(texture, [w], [h]). Everything is read before the texture is loaded, so a bad
+  // argument throws without changing the image.
+  const std::string name = RequireString(args, 1);
+  const bool resize = HasArg(args, 2) || HasArg(args, 3);
+  const float w = NumberArg(args, 2, 0.0f), h = NumberArg(args, 3, 0.0f);
+  LoadTexture(name, 0);
+  // With neither side given the old rectangle stays. Otherwise a missing or zero side takes the
+  // new texture's own, as in the constructor: (0, 20) with a texture 64 wide gives 64 x 20.
+  // Must follow LoadTexture, which gives the quad the new texture's size.
+  if (resize) {
+    SetSize(m_pQuad->ResolveWidth(w), m_pQuad->ResolveHeight(h));
+  }
   return 0;
 }
 
